While a skin load holds the skin lock, the tick clock stops sleeping once a frame is overdue. The skipped frame keeps its past due time, so each following wait ends at once and the controllers thread spins, above the workers' priority, until the load lets go. We want the thread to sleep between attempts during a load, for at most the usual wake period, and still run the owed frame as soon as it is woken. Frame pace, the time handed to the tick and its upper limit must stay as they are outside that case.

The loop in ZUTickClock::run sleeps until the earlier of two moments: kWakePeriod from now, or nextFrame. After the wait it either runs tick(0), when now is still before nextFrame, or a frame run with the time since lastFrame. When runTick returns false for a frame run, the loop does a plain continue, so lastFrame and nextFrame keep their values. That is right for the time owed, but it leaves nextFrame in the past. The next std::min then picks that past moment, sem_clockwait reports ETIMEDOUT without sleeping, and runTick is tried again immediately.

That only ends when the lock is free. runTick never waits for the main thread: while a skin load holds the skin lock exclusively, it returns false at once. So neither call in the loop blocks, and the thread goes round as fast as the processor allows. It does so after setThreadPriority_internal(kThreadLevel), which puts it above the workers, at the moment when the main thread is busy swapping a skin. The retries gain nothing, because runTick is given ZUTickClock::wake and the node manager calls it when its own exclusive hold ends.

Take a start at 0 ms and ignore the running times. The wakes come every 4 ms up to 32 ms, and the first frame is due at about 33.3 ms. Suppose a load takes the lock at 33 ms and lets go at 50 ms. With the present lines the frame run at 33.3 ms is skipped, and from then until 50 ms every wait has the deadline 33.3 ms, so nothing sleeps for almost 17 ms. What I want instead is attempts at about 33.3, 37.3, 41.3, 45.3 and 49.3 ms, then the wake at 50 ms, which runs the frame with a step of 0.05 s. That step is the same as today, because lastFrame is still 0.

The obvious small fix is to treat any nextFrame that is not in the future as "wait kWakePeriod". That would be wrong, because a frame can also be overdue without a skipped run. If a tick(0) that starts just before nextFrame takes a few milliseconds, the frame is late through nobody's lock, and today it runs immediately. Delaying it by up to 4 ms would slow the displays and phases for no reason. The loop therefore has to remember whether the last run was skipped, and only the combination of skipped and overdue gets the full wake period.

Another tempting fix is to push nextFrame forward when a run is skipped. Then the thread would sleep, but a wake at the end of the load would find now before nextFrame and run only tick(0). The owed frame would come up to a frame period later. Keeping nextFrame where it is means that the first successful run after the load is the frame run, so I leave the due time alone and change only the deadline of the wait.

I also keep an upper limit on the wait rather than sleeping until the manager's wake. The manager wakes the clock for its own exclusive holds, but getSkinLock hands the lock out as well, and a holder that takes it that way probably wakes nobody. With kWakePeriod as the limit, such a holder costs at most one period of delay. A wake raised while runTick is still returning false is not lost either: the post stays in the semaphore, and the next waitUntil takes it and returns at once.

The loop would now carry three related pieces of state: lastFrame, nextFrame and the skipped flag. I gather them in a small class, FrameSchedule, in the anonymous namespace. It answers when to wake, whether a frame is due and what step it gets, and it is told how each run ended. The run then has a single runTick call with either the frame step or zero. Nothing in the header needs to change, since the period constants and kLongestFrameStep are public members of ZUTickClock.

waitUntil returns whether it was woken, and the loop ignores that. It should go on doing so: after a skipped run, a wake and a timeout both lead to the same attempt, and the clock alone decides whether it is a frame. I make the function return nothing, so that it is plain that all timing decisions belong to the schedule. Its handling of interrupted waits and the draining of further posts stay the same.

The bookkeeping after a successful frame keeps its rules. For a load that ends at 300 ms in the same example, the step is 0.3 s, limited to 0.1 s by kLongestFrameStep. Adding one period to nextFrame gives about 66.7 ms, which is past, so the schedule starts again at about 333.3 ms. A skipped tick(0) before the frame is due still waits no longer than nextFrame. If the frame becomes due before the deadline is computed, the next attempt may come up to 4 ms later, but the release of the lock normally wakes the thread sooner.

A test should hold the skin lock exclusively for several frame periods, check that the tick does not run, release the lock, and check that a run with a positive step of at most 0.1 s follows promptly. That pins the owed frame. The spinning itself does not show in the tick's calls, so a test for it would have to compare the processor time of the controllers thread with the length of the hold, with a generous margin. It is also worth checking that a tick(0) that overruns the due time is followed by a frame run without the extra wait, since that is the case the simpler fix would break.

@@ -26,24 +26,60 @@
     return *semaphore;
 }
 
-// True when woken before the deadline. Every wake raised until now is taken.
-bool waitUntil(Clock::time_point deadline) {
+// Sleeps until a wake or the deadline, whichever comes first; not at all when the deadline has
+// passed. Every wake raised until now is taken.
+void waitUntil(Clock::time_point deadline) {
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
     const timespec until{static_cast<time_t>(seconds.count()), static_cast<long>((sinceEpoch - seconds).count())};
     sem_t& s = wakeSemaphore();
-    bool woken = false;
-    for (;;) {
-        if (sem_clockwait(&s, CLOCK_MONOTONIC, &until) == 0) {
-            woken = true;
-            break;
-        }
+    while (sem_clockwait(&s, CLOCK_MONOTONIC, &until) != 0) {
         if (errno == ETIMEDOUT) break;
     }
     while (sem_trywait(&s) == 0) {
     }
-    return woken;
 }
+
+// When the clock runs next, and whether that run is a frame's. A run skipped because a skin load
+// held the lock leaves its frame owed: it is tried again at the next wake or after kWakePeriod,
+// not at once, so that the thread sleeps through the load.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(Clock::time_point start)
+        : lastFrame(start), nextFrame(start + ZUTickClock::kFramePeriod) {}
+
+    // Until when to sleep if no wake comes. A frame that is late only because the run before it
+    // took long is not held back: its deadline has passed.
+    Clock::time_point deadline(Clock::time_point now) const {
+        const Clock::time_point latest = now + ZUTickClock::kWakePeriod;
+        if (skipped && frameDue(now)) return latest;
+        return std::min(latest, nextFrame);
+    }
+
+    bool frameDue(Clock::time_point now) const { return now >= nextFrame; }
+
+    // Seconds since the last frame that ran, skipped ones included, up to kLongestFrameStep.
+    float frameStep(Clock::time_point now) const {
+        const double seconds = std::chrono::duration<double>(now - lastFrame).count();
+        return static_cast<float>(std::min(seconds, ZUTickClock::kLongestFrameStep));
+    }
+
+    // Told after every run, with the time it was started for; ran is false for a skipped one.
+    void runEnded(Clock::time_point now, bool ran) {
+        skipped = !ran;
+        if (skipped || !frameDue(now)) return;
+        lastFrame = now;
+        // On the schedule, so that a late wake does not slow the pace; after a long wait
+        // (a skin load) the schedule starts again from now.
+        nextFrame += ZUTickClock::kFramePeriod;
+        if (nextFrame <= now) nextFrame = now + ZUTickClock::kFramePeriod;
+    }
+
+private:
+    Clock::time_point lastFrame;
+    Clock::time_point nextFrame;
+    bool skipped = false;
+};
 
 }  // namespace
 
@@ -73,23 +109,12 @@
 void ZUTickClock::run() {
     setThreadName(kThreadName);
     setThreadPriority_internal(kThreadLevel);
-    Clock::time_point lastFrame = Clock::now();
-    Clock::time_point nextFrame = lastFrame + kFramePeriod;
+    FrameSchedule schedule(Clock::now());
     while (!stopping.load()) {
-        waitUntil(std::min(Clock::now() + kWakePeriod, nextFrame));
+        waitUntil(schedule.deadline(Clock::now()));
         if (stopping.load()) break;
         const Clock::time_point now = Clock::now();
-        if (now < nextFrame) {
-            manager->runTick(tick, 0, &ZUTickClock::wake);
-            continue;
-        }
-        const double step = std::chrono::duration<double>(now - lastFrame).count();
-        const float dt = static_cast<float>(std::min(step, kLongestFrameStep));
-        if (!manager->runTick(tick, dt, &ZUTickClock::wake)) continue;
-        lastFrame = now;
-        // On the schedule, so that a late wake does not slow the pace; after a long wait
-        // (a skin load) the schedule starts again from now.
-        nextFrame += kFramePeriod;
-        if (nextFrame <= now) nextFrame = now + kFramePeriod;
+        const float dt = schedule.frameDue(now) ? schedule.frameStep(now) : 0.0f;
+        schedule.runEnded(now, manager->runTick(tick, dt, &ZUTickClock::wake));
     }
 }
